The command-line tests do not fully check which commands reach the chip. ClearLower3k compares only the first 3 of its 49 commands, so a later write to a wrong address goes unnoticed. The chip-failure cases check only the exit status and both output streams. A clearing or restore that carried on after a failed step would still pass if it reported the same failure. Compare the whole clearing, and have every failure case check that the failed command is the last one sent. Also cover a restore that fails at its last step, for both 512 and 1024.

Each interface case carries a list of expected commands and a separate count. The comment on CInterfaceCase says that the count is compared exactly, while the list is compared only as far as it goes. That rule exists for long runs, and the comment names the one that uses it: ClearLower3k lists 3 of its 49 commands. For that run, 46 commands are therefore counted but never looked at.

Those 46 commands are writes that erase EEPROM, so their addresses matter. Suppose the fourth command went to 0x04C0 instead of 0x0480 and the total stayed at 49. Under the present lines the count matches and the loop compares commands 0, 1 and 2, which are the 2DFC command and the writes to 0x0400 and 0x0440. The case passes although 64 bytes are never cleared.

The failure table has a wider gap. CFailureCase holds a name, the arguments, an opcode and the expected error text, and nothing about commands. ChipFailureEndsWithStatusOne checks the exit status, an empty standard output and the error text, then ends. The case called ClearStopsAtTheFirstFailedWrite therefore makes a claim in its name that its checks do not cover.

Take a tool that remembers the first failure, sends the remaining 47 writes anyway, and then prints "Clear EEPROM Fail!" with status 1. The present test accepts it. The same holds for a restore that reports a failure at step 2 of 3 but still sends 3EFC. For commands that change a chip, going on after a failure is what such a test should catch, because the output alone gives no hint of it.

For the complete clearing I want the expected list built by a function, since 49 literals of this length would be unreadable. ClearingWrite gives one write: the opcode 27FC, the count 43, the address with its high byte first, the length 40 and 64 bytes of FF. The count is hexadecimal, so it is 67, which is 2 for the address, 1 for the length and 64 of data. For 0x0400 this gives exactly the string that the row spells out today.

ClearingCommands puts 2DFC0108 first and then steps from 0x0400 up to, but not including, 0x1000 by 0x40. That range is 0xC00 bytes, or 3072, which makes 48 writes, the last of them to 0x0FC0. Together with the first command this is 49, the number the row already states. The two addresses in the row today fix the start and the step, and the count fixes the end.

I could drop commandCount once the lists are complete, since it then repeats the size of the list. I keep it for two reasons. It is written by hand in each row, so it checks the length of the list that ClearingCommands builds, and a wrong loop bound there cannot hide. Removing it would also touch every row of the table without checking anything more.

Completeness should also be enforced and not just described in a comment. The loop in RunsAsTheWindowWould stops at the shorter of the two lists, so a case that lists too few commands would quietly bring the gap back. A second expectation, that the size of c.commands equals c.commandCount, makes such a case fail. The comment on the struct and the one beside the commands field both speak of the first few commands, so both have to change.

For the failure table I add a commands field whose last entry is the command that fails. A read of one byte at address 0 is 29FC03000001 from EEPROM and 09FC03000001 from memory. Writing one zero byte there is 27FC0400000100 or 0AFC0400000100. Renaming to "X" is the name write with 58 and 15 zero bytes, because the name fills 16 bytes. These follow the layout that the comment in CInterfaceCase describes.

Dump is the exception. Its arguments name only a file, and the length of its first read is not something this table states. I list just 29FC03, the opcode and the count of bytes, and compare each sent command up to the length of the listed text. For the other rows this loses nothing, because the listed text includes the count byte and all the bytes it announces. The interface cases keep their exact comparison, so this allowance stays inside the failure test.

With the new checks, a clearing that goes on after its first failed write is caught by the number of commands: 49 are sent where the case lists 2, namely 2DFC0108 and the write to 0x0400. In the example with the wrong fourth address, the loop now reaches index 3 and reports the difference as "command 3". A tool that behaves correctly passes both, as it does now.

An exact number of commands also means that a failed command is sent once. The chip does answer here, with the failure status 0x0C, so there is no lost answer that would call for another try, and the expected error texts mention none. The tool probably treats that status as final. The fault is set with times at -1, so it would hit a repeat as well, and a silent repeat would now show up as an extra command.

The restore rows cover step 1 of 2 and step 2 of 3, but in neither of them is the failing step the last one. I add two rows for that. A fault on 0xFC2B during a restore of 512 should give step 2 of 2, and a fault on 0xFC3E during a restore of 1024 should give step 3 of 3. The second also shows that 3EFC is reached once the first two steps have succeeded. The message has the same form as in the existing rows, with only the numbers changed.

Both loops must stay bounded by the two lists, because EXPECT_EQ reports a wrong size and lets the test go on. A run that sends nothing would otherwise be read past the end of its list. The helper functions depend on no other object in the file, so the initialization order that matters for the two question strings does not affect them. They only have to be declared above the tables that call them.

@@ -15,9 +15,9 @@
 // go uncompared too.
 const char* const ANY_TEXT = "(any)";
 
-// One run and what must come of it. commandCount is compared exactly, while commands is compared
-// only as far as it goes, so a long run can name its first few: ClearLower3k lists 3 of its 49. A
-// refusal has an empty list and a count of 0.
+// One run and what must come of it. commands names every command of the run, and commandCount says
+// how many there are. The count is written by hand, so it also checks the length of a list that a
+// function builds, as for the 49 of ClearLower3k. A refusal has an empty list and a count of 0.
 struct CInterfaceCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -27,7 +27,7 @@
     // Each is the opcode with its low byte first, a count of the bytes that follow, then those
     // bytes. "29FC03001004" is opcode 0xFC29 with 3 bytes: address 0010, high byte first, and
     // length 04.
-    std::vector<std::string> commands; // the first commands, as hex
+    std::vector<std::string> commands; // every command in order, as hex
     std::size_t commandCount;
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -46,6 +46,25 @@
 // the order of their definition, so a table placed earlier would read strings not yet constructed.
 const std::string RESTORE_QUESTION = "All settings you modify will be erased! \nAre you sure? [y/N] ";
 const std::string CLEAR_QUESTION = "Clear lower 3K E2PROM! \nAre you sure? [y/N] ";
+
+// One write of the clearing: 64 bytes of FF at the address. Its byte count 43 is 2 for the address,
+// 1 for the length and 64 of data.
+std::string ClearingWrite(int address)
+{
+    const std::vector<std::uint8_t> addressBytes = {static_cast<std::uint8_t>(address >> 8),
+                                                    static_cast<std::uint8_t>(address & 0xFF)};
+    return "27FC43" + HexOf(addressBytes) + "40" + Repeat("FF", 64);
+}
+
+// Every command of a clearing that runs to its end: the 2DFC command, then the writes from 0400 up
+// to the last one at 0FC0.
+std::vector<std::string> ClearingCommands()
+{
+    std::vector<std::string> commands = {"2DFC0108"};
+    for (int address = 0x0400; address < 0x1000; address += 0x40)
+        commands.push_back(ClearingWrite(address));
+    return commands;
+}
 
 // Odd data gets a zero in front: "abc" is sent as 0ABC, and the byte count 05 is 2 for the
 // address, 1 for the length and 2 of data. A name fills 16 bytes, so "ABC" is followed by 13 zeros
@@ -78,7 +97,7 @@
     {"RestoreDefaults1024", {"restore-defaults", "1024", "--yes"}, 0, "", RESTORE_QUESTION + "y\n",
      {"2CFC00", "2BFC00", "3EFC00"}, 3},
     {"ClearLower3k", {"--yes", "clear-lower-3k"}, 0, "", CLEAR_QUESTION + "y\nClear lower 3K EEPROM OK!\n",
-     {"2DFC0108", "27FC43040040" + Repeat("FF", 64), "27FC43044040" + Repeat("FF", 64)}, 49},
+     ClearingCommands(), 49},
 
     // Refused before anything is sent.
     {"AddressOfFiveCharacters", {"read-eeprom", "00000", "01"}, 2, "",
@@ -170,6 +189,9 @@
     // For a refusal this is the proof that nothing was sent: an empty commands list alone would
     // compare nothing.
     EXPECT_EQ(commands.size(), c.commandCount);
+    // The loop below compares no further than the list of the case, so a command missing from that
+    // list would go unchecked.
+    EXPECT_EQ(c.commands.size(), c.commandCount) << "a case lists every command";
     // Bounded by both lists, because a count that differs has been reported above without stopping
     // the test, and the shorter list must not be read past its end.
     for (std::size_t i = 0; i < c.commands.size() && i < commands.size(); ++i)
@@ -189,26 +211,36 @@
     // 29FC.
     int opcode;
     std::string err;
+    // Every command up to the one that fails, which is the last, as hex like in the interface
+    // table. The start of a command is enough: Dump gives the opcode and the byte count alone,
+    // since how much it reads at a time is not the matter here.
+    std::vector<std::string> commands;
 };
 void PrintTo(const CFailureCase& c, std::ostream* os) { *os << c.name; }
 
 // The opcode picks the step that fails. Restoring 1024 sends 2CFC, 2BFC, 3EFC, so a fault on
 // 0xFC2B gives step 2 of 3, and one on 0xFC2C gives step 1. In ClearStopsAtTheFirstFailedWrite the
-// leading 2DFC command is not faulted, and the 0xFC27 write after it fails. WriteEeprom,
-// ChangeName and the clearing share 0xFC27, yet each has its own message.
+// leading 2DFC command is not faulted, the 0xFC27 write after it fails, and the other 47 writes
+// must not follow. WriteEeprom, ChangeName and the clearing share 0xFC27, yet each has its own
+// message.
 const CFailureCase FAILURE_CASES[] = {
-    {"ReadEeprom", {"read-eeprom", "0", "01"}, 0xFC29, "Read EEPROM fail!\n"},
-    {"ReadMemory", {"read-memory", "0", "01"}, 0xFC09, "Read Xmemory fail!\n"},
-    {"WriteEeprom", {"write-eeprom", "0", "01", "00"}, 0xFC27, "Write EEPROM Fail!\n"},
-    {"WriteMemory", {"write-memory", "0", "01", "00"}, 0xFC0A, "Write Xmemory Fail!\n"},
-    {"ChangeName", {"change-name", "X"}, 0xFC27, "Change device name fail!\n"},
-    {"Dump", {"dump", "never-written.txt"}, 0xFC29, "Dump eeprom fail!\n"},
+    {"ReadEeprom", {"read-eeprom", "0", "01"}, 0xFC29, "Read EEPROM fail!\n", {"29FC03000001"}},
+    {"ReadMemory", {"read-memory", "0", "01"}, 0xFC09, "Read Xmemory fail!\n", {"09FC03000001"}},
+    {"WriteEeprom", {"write-eeprom", "0", "01", "00"}, 0xFC27, "Write EEPROM Fail!\n", {"27FC0400000100"}},
+    {"WriteMemory", {"write-memory", "0", "01", "00"}, 0xFC0A, "Write Xmemory Fail!\n", {"0AFC0400000100"}},
+    {"ChangeName", {"change-name", "X"}, 0xFC27, "Change device name fail!\n",
+     {"27FC13000B1058" + Repeat("00", 15)}},
+    {"Dump", {"dump", "never-written.txt"}, 0xFC29, "Dump eeprom fail!\n", {"29FC03"}},
     {"ClearStopsAtTheFirstFailedWrite", {"--yes", "clear-lower-3k"}, 0xFC27,
-     CLEAR_QUESTION + "y\nClear EEPROM Fail!\n"},
+     CLEAR_QUESTION + "y\nClear EEPROM Fail!\n", {"2DFC0108", ClearingWrite(0x0400)}},
     {"RestoreNamesTheFailedStep", {"--yes", "restore-defaults", "1024"}, 0xFC2B,
-     RESTORE_QUESTION + "y\nBack default failed at step 2 of 3\n"},
+     RESTORE_QUESTION + "y\nBack default failed at step 2 of 3\n", {"2CFC00", "2BFC00"}},
     {"RestoreFirstStep", {"--yes", "restore-defaults", "512"}, 0xFC2C,
-     RESTORE_QUESTION + "y\nBack default failed at step 1 of 2\n"},
+     RESTORE_QUESTION + "y\nBack default failed at step 1 of 2\n", {"2CFC00"}},
+    {"RestoreLastStepOf512", {"--yes", "restore-defaults", "512"}, 0xFC2B,
+     RESTORE_QUESTION + "y\nBack default failed at step 2 of 2\n", {"2CFC00", "2BFC00"}},
+    {"RestoreLastStepOf1024", {"--yes", "restore-defaults", "1024"}, 0xFC3E,
+     RESTORE_QUESTION + "y\nBack default failed at step 3 of 3\n", {"2CFC00", "2BFC00", "3EFC00"}},
 };
 
 class CliFailureTest : public CCliTest, public ::testing::WithParamInterface<CFailureCase> {};
@@ -231,6 +263,15 @@
     // result for data.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+
+    // Nothing may follow the command that failed. The output cannot show this: a tool that went on
+    // and reported the failure at its end would print the same.
+    const std::vector<std::string> commands = CommandsHex();
+    EXPECT_EQ(commands.size(), c.commands.size());
+    // Bounded by both lists, as a differing size does not stop the test. Each command is cut to the
+    // length of the listed text, which may be only its start.
+    for (std::size_t i = 0; i < c.commands.size() && i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].substr(0, c.commands[i].size()), c.commands[i]) << "command " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliFailureTest, ::testing::ValuesIn(FAILURE_CASES),
